The list's column headers show nothing about sorting. When the header's sort indicator is switched on, the sorted column looks like every other column, so a user cannot tell which column orders the list or in which direction. Mark that column with a small arrow at the right end of its header, pointing up for ascending order and down for descending. The arrow should follow the font's size and must not overlap the caption, which may be cut short earlier to make room. Leave the arrow out where the column is too narrow for it. Headers without a shown indicator must look as they do today.

`ListHeader` paints every visible column header itself, as the comment at the top says, so whatever the Qt style would normally add to a header is absent unless this class draws it. The sort indicator is one of those things. `QHeaderView` keeps the full state for it: whether it is shown, which section it belongs to and which order applies. The last part of `paintSection` takes the caption from the model, computes `room` and draws the elided text, and it never asks for that state.

The result is a silent gap. Code that calls `setSortIndicatorShown(true)` and `setSortIndicator` on this header gets correct values back from the getters, yet the sorted column's caption is drawn exactly like its neighbours'. The program installs this header with `tree_->setHeader(new ListHeader(tree_))`, so the tree's columns are the ones affected. Whether sorting is switched on there today still has to be checked, but the header should honour the state either way.

The condition I want is `isSortIndicatorShown()` together with `logical_index == sortIndicatorSection()`. Both sides of the comparison are logical indices, so the arrow stays with its column when the user moves columns around. `QHeaderView` does not show the indicator by default, so a header on which nobody enables it skips the new branch and keeps the same `room` and the same caption as now.

One alternative is to let the style draw the indicator through `QStyle`. That brings back style-dependent size, colour and direction, which a header that paints itself is meant to avoid. Another is to append an arrow character to the caption, but eliding would then cut the arrow off first, precisely in the narrow columns where the caption says least. Drawing a small triangle in this file avoids both problems, and it needs no new member, since the base class already holds the state.

For the direction I follow the Windows convention: ascending points up and descending points down. Some Qt styles probably draw it the other way round, so this deserves an explicit comment. The colour comes from `Between`, like the divider and the pressed shade, with a share of 0.60. That is stronger than the divider's 0.30 but weaker than the caption, which uses the full text colour, and it follows the palette in a dark theme.

A fixed pixel size would look tiny beside a large font, so the arrow's width is half the font height, forced to an odd number with `| 1`. An odd width gives a tip of exactly one pixel in the centre. The height is half the width plus one, because each row away from the base loses one pixel on either side. A font height of 16 gives a width of 9 and a height of 5. The header is the font's line plus `kExtraHeight` tall, so an arrow of these proportions fits at that height.

I fill the triangle row by row with `fillRect` rather than as a polygon. The rows land on whole logical pixels whatever the painter's antialiasing setting, and neither the pen nor the brush changes. For ascending order the inset starts at the height minus one and falls to 0, so the single pixel is at the top. For descending order the inset is the row number, so the widest row is at the top.

Take a sorted column 100 pixels wide that starts at x 0, with a header 20 pixels high and a font height of 16. At present `room` runs from x 6 to 93, which is 88 pixels, and the caption may use all of it. With the arrow, the triangle occupies x 85 to 93 and y 7 to 11. The right edge of `room` moves to 80, leaving 75 pixels for the caption: 88 less the arrow's 9 and the gap's 4.

Because `room` is shortened before the caption is elided and drawn, both `elidedText` and `drawText` work with the reduced rectangle, and the ellipsis lands before the gap. The arrow ends at the old right edge of `room`, which is already `kTextIndent` pixels inside the section, so it also stays clear of the divider at the column's right edge.

Narrow columns need a rule. With the same font, the arrow and its gap need 13 pixels of `room`. A column 24 pixels wide has only 12, so no arrow is drawn and the caption is elided to 12 pixels as it is now. At 25 pixels wide, `room` is exactly 13, so the arrow appears and the caption has a width of 0, for which `elidedText` probably returns an empty string. I prefer the arrow there, because a few pixels of caption tell the user almost nothing. The check also ensures that making space for the arrow never turns a usable `room` into one with a negative width.

No extra repaint logic should be necessary. `QHeaderView` updates the affected sections itself when the indicator's section or order changes, and the viewport when the indicator is switched on or off. The press shading needs no attention either, since the arrow is drawn in the same stretch as the caption, on top of whatever is beneath it. The comments do need care: the file's opening description should mention the arrow, and the comment on the caption's clear space should account for the sorted column.

A test should render the header to an image with a known font and palette. It should check that no column has an arrow while the indicator is hidden, that only the sorted column has one when it is shown, and that the one-pixel tip changes ends between ascending and descending order. The widths on either side of the limit, 24 and 25 pixels at a font height of 16, are worth pinning down, as is a long caption that must stop before the gap. A moved column should keep its arrow.

@@ -1,7 +1,8 @@
 /*
  * Paints every visible column header itself on the list's base colour. It tracks which section the
- * left button holds down, so paintSection can shade it. sizeHint keeps Qt's width but sets the
- * height from the font.
+ * left button holds down, so paintSection can shade it. paintSection also draws an arrow in the
+ * sorted column while Qt's sort indicator is shown. sizeHint keeps Qt's width but sets the height
+ * from the font.
  */
 #include "ui/qt/list_header.h"
 
@@ -24,12 +25,43 @@
                   mix(background.blue(), text.blue()));
 }
 
+// Fills area with the sort arrow: up for ascending order and down for descending, as on Windows.
+// area comes from SortArrowArea, whose proportions bring the tip down to a single pixel.
+void DrawSortArrow(QPainter* painter, const QRect& area, Qt::SortOrder order,
+                   const QColor& color) {
+    for (int row = 0; row < area.height(); ++row) {
+        // The rows lose a pixel on either side for each step away from the arrow's base, which is
+        // the bottom row of an upward arrow and the top row of a downward one.
+        const int inset = order == Qt::AscendingOrder ? area.height() - 1 - row : row;
+        painter->fillRect(area.left() + inset, area.top() + row, area.width() - 2 * inset, 1,
+                          color);
+    }
+}
+
 // The divider's share of the text colour: the grey Windows draws on a white list.
 constexpr double kDividerShare = 0.30;
 // The shade under a pressed header: nearer the background than the divider.
 constexpr double kPressedShare = 0.12;
 // The header is the font's line and this much higher.
 constexpr int kExtraHeight = 4;
+// The sort arrow's share of the text colour: stronger than the divider, weaker than the caption.
+constexpr double kArrowShare = 0.60;
+// The clear space between the caption and the sort arrow.
+constexpr int kArrowGap = 4;
+
+// Where the sort arrow goes: at the right end of room, halfway down. The result is an invalid
+// rectangle when room is too narrow for the arrow and its gap.
+QRect SortArrowArea(const QRect& room, int font_height) {
+    // The arrow grows with the font. Its width is odd, so that the tip is one pixel in the middle:
+    // a font height of 16 gives an arrow 9 wide and 5 high.
+    const int width = (font_height / 2) | 1;
+    const int height = width / 2 + 1;
+    if (room.width() < width + kArrowGap) {
+        return QRect();
+    }
+    return QRect(room.right() - width + 1, room.top() + (room.height() - height) / 2, width,
+                 height);
+}
 
 }  // namespace
 
@@ -83,8 +115,19 @@
         model() != nullptr
             ? model()->headerData(logical_index, orientation(), Qt::DisplayRole).toString()
             : QString();
-    // The caption keeps kTextIndent pixels clear on both sides and is elided to the width left.
-    const QRect room = rect.adjusted(kTextIndent, 0, -kTextIndent, 0);
+    // The caption keeps kTextIndent pixels clear on both sides and is elided to the width left. In
+    // the sorted column the arrow takes its space from the right end of that width first.
+    QRect room = rect.adjusted(kTextIndent, 0, -kTextIndent, 0);
+    // sortIndicatorSection is a logical index too, so the arrow moves with its column.
+    if (isSortIndicatorShown() && logical_index == sortIndicatorSection()) {
+        const QRect arrow = SortArrowArea(room, fontMetrics().height());
+        // A column too narrow for the arrow leaves all of its room to the caption.
+        if (arrow.isValid()) {
+            DrawSortArrow(painter, arrow, sortIndicatorOrder(),
+                          Between(background, text, kArrowShare));
+            room.setRight(arrow.left() - kArrowGap - 1);
+        }
+    }
     painter->setPen(text);
     painter->setFont(font());
     painter->drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
